Saving a command entry can lose its references without saying so. If the sub-message for them cannot be created or added, the save still reports success. If a single id cannot be added, the save stops before the type, the command and the rest are written, although the header promises that the other fields are still attempted. Failures with references should be reported like any other, and the remaining fields still tried. The default of a simple field is also repeated separately for saving and loading. It should be stated once, so the two cannot drift apart. The stored format must not change.

SaveToArchive treats the references differently from every other field. It asks GetMessageFromPool for a sub-message and adds it under COMMAND_ENTRY_FIELD_REFERENCES, but both checks sit in one if condition that has no else branch. When either step fails, the ids are skipped and nothing records the failure. The variable ret that gathers errors is only declared after that block, so the final return value cannot mention it.

The second failure path goes wrong in the other direction. When AddInt32 fails for an id, a local status is returned at once, before the enabled flag, the type and the command are written. The header says that SaveToArchive returns the first error and that the others are still attempted, so neither path keeps that promise.

Take an entry with one reference name that holds the ids 4 and 7. If the pool returns a null reference, today's code writes the other fields and, provided those succeed, reports success for an archive without "ce_ref". If the sub-message is added but the id 7 fails, the archive ends up with "ce_ref" holding 4 and without "ce_type" or "ce_cmd". After the change, the first case returns B_OUT_OF_MEMORY with the other fields still tried. The second returns the error of the failed id, and the type, the command and everything behind them are tried as well.

The fix is to declare ret at the top of the function and let the reference block feed it like any other field. A missing sub-message counts as B_OUT_OF_MEMORY, which is how the GUI message is already handled. The ids are only added when ret is still fine at that point, because otherwise there is either no sub-message or one that the archive does not hold. I keep adding the sub-message first and filling it afterwards, so the archive is built in the same order as now.

The other weakness is how defaults are handled. Saving leaves out a field by testing against a literal or for emptiness, and loading assigns the same default again before it reads. The comment at _tttMode admits the cost: the test, the member initializer and the reset in SetFromArchive must all agree. If someone changed one of the three, a mode that was left out of the archive would come back as another number, and the compiler would not object.

The member initializers in CommandEntry already state every default, so I want both functions to take them from there. A function-local static, default-constructed CommandEntry gives me exactly those values, and the member functions may read its private members. It is only ever read, and it is built on first use, so it does not depend on the initialization order of other static objects.

I considered named constants in this file instead. They would remove the duplication between saving and loading, but the header would still hold its own copy, and _tttMode would still need a comment asking people to keep two places in step. A table of member pointers is the other obvious idea. It fits badly here, because the members have five different types and because the type and the command are written even when they are empty.

On the loading side, the existing readers have a useful property: they leave the target alone when the field is missing or has the wrong type. The older "se_*" names depend on that, so I keep it. The simple readers become overloads of one name, ReadField, and a small template, ReadOrDefault, assigns the default and then calls the matching overload. On the saving side, AddUnlessDefault compares a value with the same default and adds the field only when they differ.

The unsigned members need care. The wait time is stored as an int32 and the sub-offset as an int16, and today the casts are spread over both functions. The older-name branch even has to seed a local variable so that a missing "se_wt" writes the same number back. With overloads for uint32 and uint16 the casts live in the helpers, and the seeding disappears, because ReadField does not touch _waitTime when "se_wt" is missing.

The stored numbers stay the same. A wait time of 3000000000 is written as -1294967296 today and read back as 3000000000, and the new overloads perform the same two casts. A sub-offset of 40000 still becomes -25536 in the archive. For the mode, 1 is still left out and read back as 1, while 0 is still written, because the default entry holds 1 for _tttMode.

An overload set with both a bool and a String version deserves a thought, since a bare string literal would prefer the bool version. That cannot happen through AddUnlessDefault: its template parameter is deduced from the member and from the default, so a String member arrives as a String and selects the String overload. Comparing a string with an empty default gives the same answer as HasChars, because equality compares the lengths first.

Message keeps its fields in the order in which they were added, so the order of the writes is part of what an archive looks like in flat form. I therefore leave the sequence untouched, from the references and the enabled flag down to the user flag. The type and the command keep their unconditional AddString calls, and the GUI message and the command data keep their own handling, since neither follows the simple rule of comparing with a default.

For callers, loading gives the same results as before, so code that only calls SetFromArchive sees no difference. What does change is that SaveToArchive can now return an error where it used to report success. A caller that discards an archive on error will now do so when the references are missing, which seems right to me, because that archive would otherwise silently lose data. Whether any caller relies on the old success still has to be checked.

A test should pin down that a default entry writes "ce_type", "ce_cmd" and "ce_gui" and no other field, and that the modes 0, 1 and 2 survive a round trip. It should also cover the two large unsigned values above, and loading into an entry that already holds other values, where each missing field must return to its default. For the older names, an archive with empty texts, a "ce_wt" of 1500 and no "se_wt" must still give 1500. The two failure paths need a way to make an allocation fail, which the test setup probably has to provide separately.

@@ -37,8 +37,15 @@
 const char* const OLD_FIELD_TTT_USER = "se_tttu";
 const char* const OLD_FIELD_GUI = "se_gui";
 
+// Holds the default of every field: the member initializers in the header are the one place that states them.
+const CommandEntry& GetDefaultEntry()
+{
+   static const CommandEntry entry{};
+   return entry;
+}
+
 // Readers that change the target only when the field holds a value of the right type.
-void ReadString(const Message& msg, const char* name, String& target)
+void ReadField(const Message& msg, const char* name, String& target)
 {
    // The lookup goes into a local, so the target keeps its value when the field is missing or of
    // another type. SetFromArchive relies on this both for defaults and for the older names.
@@ -46,16 +53,28 @@
    if (msg.FindString(name, 0, s).IsOK()) target = s;
 }
 
-void ReadBool(const Message& msg, const char* name, bool& target)
+void ReadField(const Message& msg, const char* name, bool& target)
 {
    bool b;
    if (msg.FindBool(name, 0, b).IsOK()) target = b;
 }
 
-void ReadInt32(const Message& msg, const char* name, int32& target)
+void ReadField(const Message& msg, const char* name, int32& target)
 {
    int32 i;
    if (msg.FindInt32(name, 0, i).IsOK()) target = i;
+}
+
+void ReadField(const Message& msg, const char* name, uint32& target)
+{
+   int32 i;
+   if (msg.FindInt32(name, 0, i).IsOK()) target = static_cast<uint32>(i);
+}
+
+void ReadField(const Message& msg, const char* name, uint16& target)
+{
+   int16 i;
+   if (msg.FindInt16(name, 0, i).IsOK()) target = static_cast<uint16>(i);
 }
 
 void ReadGUIMessage(const Message& msg, const char* name, Message& target)
@@ -65,53 +84,71 @@
    // own message object.
    if ((msg.FindMessage(name, 0, gui).IsOK()) && (gui() != nullptr)) target = *gui();
 }
+
+// Gives the target its default, then the stored value if there is one of the right type.
+template <typename T>
+void ReadOrDefault(const Message& msg, const char* name, T& target, const T& defaultValue)
+{
+   target = defaultValue;
+   ReadField(msg, name, target);
+}
+
+// The unsigned overloads store the signed number with the same bits, which ReadField casts back:
+// 3000000000 is written as -1294967296 and read as 3000000000 again. In 16 bits, 40000 becomes -25536.
+status_t AddField(Message& msg, const char* name, const String& val) { return msg.AddString(name, val); }
+status_t AddField(Message& msg, const char* name, bool val) { return msg.AddBool(name, val); }
+status_t AddField(Message& msg, const char* name, int32 val) { return msg.AddInt32(name, val); }
+status_t AddField(Message& msg, const char* name, uint32 val) { return msg.AddInt32(name, static_cast<int32>(val)); }
+status_t AddField(Message& msg, const char* name, uint16 val) { return msg.AddInt16(name, static_cast<int16>(val)); }
+
+// Leaves out a value that ReadOrDefault puts back by itself when it is given the same default.
+template <typename T>
+status_t AddUnlessDefault(Message& msg, const char* name, const T& value, const T& defaultValue)
+{
+   if (value == defaultValue) return B_NO_ERROR;
+   return AddField(msg, name, value);
+}
 } // namespace
 
-// There are two ways of failing. An id that cannot be added to the references returns at once,
-// before the other fields are written; after that, errors are gathered in ret and the remaining
-// fields are still tried.
+// Errors are gathered in ret, those of the references included, and the remaining fields are still tried.
 status_t CommandEntry::SaveToArchive(Message& archive) const
 {
+   const CommandEntry& defaults = GetDefaultEntry();
+   status_t ret;
    if (_references.HasItems())
    {
-      // The sub-message goes in first and is filled afterwards; without it the references are left out.
+      // The sub-message goes in first and is filled afterwards; without it the save reports an error.
       MessageRef refs = GetMessageFromPool(0);
-      if ((refs() != nullptr) && (archive.AddMessage(COMMAND_ENTRY_FIELD_REFERENCES, refs).IsOK()))
+      ret |= (refs() != nullptr) ? archive.AddMessage(COMMAND_ENTRY_FIELD_REFERENCES, refs) : status_t(B_OUT_OF_MEMORY);
+      if (ret.IsOK())
          for (auto it = _references.GetIterator(); it.HasCurrent(); it++)
             for (int32 id : it.CurrentValue())
             {
                // Each reference name becomes one int32 field with an item per id. A name with no
                // ids adds no field, so it is gone after reading back.
-               const status_t ret = refs()->AddInt32(it.CurrentKey(), id);
-               if (ret.IsError()) return ret;
+               ret |= refs()->AddInt32(it.CurrentKey(), id);
             }
    }
 
-   status_t ret;
-   if (!_enabled) ret |= archive.AddBool(COMMAND_ENTRY_FIELD_ENABLED, false);
+   ret |= AddUnlessDefault(archive, COMMAND_ENTRY_FIELD_ENABLED, _enabled, defaults._enabled);
    ret |= archive.AddString(COMMAND_ENTRY_FIELD_TYPE, _typeText);
    ret |= archive.AddString(COMMAND_ENTRY_FIELD_COMMAND, _commandText);
-   if (_comment.HasChars()) ret |= archive.AddString(COMMAND_ENTRY_FIELD_COMMENT, _comment);
-   if (_icon != 0) ret |= archive.AddInt32(COMMAND_ENTRY_FIELD_ICON, _icon);
-   if (_warningText.HasChars()) ret |= archive.AddString(COMMAND_ENTRY_FIELD_WARNING, _warningText);
+   ret |= AddUnlessDefault(archive, COMMAND_ENTRY_FIELD_COMMENT, _comment, defaults._comment);
+   ret |= AddUnlessDefault(archive, COMMAND_ENTRY_FIELD_ICON, _icon, defaults._icon);
+   ret |= AddUnlessDefault(archive, COMMAND_ENTRY_FIELD_WARNING, _warningText, defaults._warningText);
    // The message is duplicated because the archive takes a reference, while _guiMessage is a plain
    // member that can change or go away with the entry.
    MessageRef gui = GetMessageFromPool(_guiMessage);
    ret |= (gui() != nullptr) ? archive.AddMessage(COMMAND_ENTRY_FIELD_GUI, gui) : status_t(B_OUT_OF_MEMORY);
-   // Stored as the signed number with the same bits, which SetFromArchive casts back: 3000000000
-   // is written as -1294967296 and read as 3000000000 again. The sub-offset below does the same in
-   // 16 bits, 40000 becoming -25536.
-   if (_waitTime != 0) ret |= archive.AddInt32(COMMAND_ENTRY_FIELD_WAIT, static_cast<int32>(_waitTime));
-   if (_waitTimeSubOffset != 0)
-      ret |= archive.AddInt16(COMMAND_ENTRY_FIELD_WAIT_SUB_OFFSET, static_cast<int16>(_waitTimeSubOffset));
+   ret |= AddUnlessDefault(archive, COMMAND_ENTRY_FIELD_WAIT, _waitTime, defaults._waitTime);
+   ret |= AddUnlessDefault(archive, COMMAND_ENTRY_FIELD_WAIT_SUB_OFFSET, _waitTimeSubOffset,
+                           defaults._waitTimeSubOffset);
    if (_commandData() != nullptr)
       ret |= archive.AddData(COMMAND_ENTRY_FIELD_DATA, B_RAW_TYPE, _commandData()->GetBuffer(),
                              _commandData()->GetNumBytes());
-   // The default is 1, not 0. This test, the member initializer and the reset in SetFromArchive
-   // must agree, or a mode left out here would come back as another value.
-   if (_tttMode != 1) ret |= archive.AddInt32(COMMAND_ENTRY_FIELD_TTT_MODE, _tttMode);
-   if (_tttKey.HasChars()) ret |= archive.AddString(COMMAND_ENTRY_FIELD_TTT_KEY, _tttKey);
-   if (_tttUser) ret |= archive.AddBool(COMMAND_ENTRY_FIELD_TTT_USER, true);
+   ret |= AddUnlessDefault(archive, COMMAND_ENTRY_FIELD_TTT_MODE, _tttMode, defaults._tttMode);
+   ret |= AddUnlessDefault(archive, COMMAND_ENTRY_FIELD_TTT_KEY, _tttKey, defaults._tttKey);
+   ret |= AddUnlessDefault(archive, COMMAND_ENTRY_FIELD_TTT_USER, _tttUser, defaults._tttUser);
    return ret;
 }
 
@@ -135,30 +172,18 @@
             if (ids->AddTail(id).IsError()) break;
       }
 
-   _enabled = true;
-   ReadBool(archive, COMMAND_ENTRY_FIELD_ENABLED, _enabled);
-   _tttUser = false;
-   ReadBool(archive, COMMAND_ENTRY_FIELD_TTT_USER, _tttUser);
-   _typeText.Clear();
-   ReadString(archive, COMMAND_ENTRY_FIELD_TYPE, _typeText);
-   _commandText.Clear();
-   ReadString(archive, COMMAND_ENTRY_FIELD_COMMAND, _commandText);
-   _comment.Clear();
-   ReadString(archive, COMMAND_ENTRY_FIELD_COMMENT, _comment);
-   _warningText.Clear();
-   ReadString(archive, COMMAND_ENTRY_FIELD_WARNING, _warningText);
-   _tttKey.Clear();
-   ReadString(archive, COMMAND_ENTRY_FIELD_TTT_KEY, _tttKey);
-   _icon = 0;
-   ReadInt32(archive, COMMAND_ENTRY_FIELD_ICON, _icon);
-   int32 wait = 0;
-   ReadInt32(archive, COMMAND_ENTRY_FIELD_WAIT, wait);
-   _waitTime = static_cast<uint32>(wait);
-   int16 subOffset = 0;
-   (void)archive.FindInt16(COMMAND_ENTRY_FIELD_WAIT_SUB_OFFSET, 0, subOffset);
-   _waitTimeSubOffset = static_cast<uint16>(subOffset);
-   _tttMode = 1;
-   ReadInt32(archive, COMMAND_ENTRY_FIELD_TTT_MODE, _tttMode);
+   const CommandEntry& defaults = GetDefaultEntry();
+   ReadOrDefault(archive, COMMAND_ENTRY_FIELD_ENABLED, _enabled, defaults._enabled);
+   ReadOrDefault(archive, COMMAND_ENTRY_FIELD_TTT_USER, _tttUser, defaults._tttUser);
+   ReadOrDefault(archive, COMMAND_ENTRY_FIELD_TYPE, _typeText, defaults._typeText);
+   ReadOrDefault(archive, COMMAND_ENTRY_FIELD_COMMAND, _commandText, defaults._commandText);
+   ReadOrDefault(archive, COMMAND_ENTRY_FIELD_COMMENT, _comment, defaults._comment);
+   ReadOrDefault(archive, COMMAND_ENTRY_FIELD_WARNING, _warningText, defaults._warningText);
+   ReadOrDefault(archive, COMMAND_ENTRY_FIELD_TTT_KEY, _tttKey, defaults._tttKey);
+   ReadOrDefault(archive, COMMAND_ENTRY_FIELD_ICON, _icon, defaults._icon);
+   ReadOrDefault(archive, COMMAND_ENTRY_FIELD_WAIT, _waitTime, defaults._waitTime);
+   ReadOrDefault(archive, COMMAND_ENTRY_FIELD_WAIT_SUB_OFFSET, _waitTimeSubOffset, defaults._waitTimeSubOffset);
+   ReadOrDefault(archive, COMMAND_ENTRY_FIELD_TTT_MODE, _tttMode, defaults._tttMode);
 
    // The what-code is put back after Clear, so an archive without a GUI message leaves an empty
    // message with the what-code this entry had before.
@@ -179,17 +204,13 @@
    // keeps its wait time and comment).
    if ((_typeText.IsEmpty()) && (_commandText.IsEmpty()))
    {
-      ReadString(archive, OLD_FIELD_TYPE, _typeText);
-      ReadString(archive, OLD_FIELD_COMMAND, _commandText);
-      ReadInt32(archive, OLD_FIELD_TTT_MODE, _tttMode);
-      // Seeded with the wait already read, so a missing "se_wt" writes the same number back. With
-      // empty texts, a "ce_wt" of 1500 and no "se_wt", the wait stays 1500.
-      wait = static_cast<int32>(_waitTime);
-      ReadInt32(archive, OLD_FIELD_WAIT, wait);
-      _waitTime = static_cast<uint32>(wait);
-      ReadString(archive, OLD_FIELD_COMMENT, _comment);
-      ReadString(archive, OLD_FIELD_TTT_KEY, _tttKey);
-      ReadBool(archive, OLD_FIELD_TTT_USER, _tttUser);
+      ReadField(archive, OLD_FIELD_TYPE, _typeText);
+      ReadField(archive, OLD_FIELD_COMMAND, _commandText);
+      ReadField(archive, OLD_FIELD_TTT_MODE, _tttMode);
+      ReadField(archive, OLD_FIELD_WAIT, _waitTime);
+      ReadField(archive, OLD_FIELD_COMMENT, _comment);
+      ReadField(archive, OLD_FIELD_TTT_KEY, _tttKey);
+      ReadField(archive, OLD_FIELD_TTT_USER, _tttUser);
       ReadGUIMessage(archive, OLD_FIELD_GUI, _guiMessage);
    }
    return B_NO_ERROR;
